When a data channel's result fails to parse on a stream that is kept, or cannot be labelled or queued, the client only raises a counter and the log says nothing. Someone looking into missing measurements cannot tell which channel lost them or why. The debug log should name the channel, the failed step, its status and the running count, without being flooded during sustained loss.

OnChannelData has two places where a result disappears quietly. When kResult_Parse fails and Utils::DropIfOutOfStep returns false, malformed_ goes up by one. When kData_SetLabel or kSyncQueue_Add fails, queueDrops_ goes up by one. Both conditions compare the returned status with zero and then discard it. The second condition also joins two different calls, so a result that could not be labelled is indistinguishable from one that met a full queue. The counters cover the whole engine, so they do not identify the channel either.

The callback itself is the right place to log, because the channel id, the failing call and its status are all known there. A summary when the system stops would be quieter, but it would come late and would have only the totals to work with. One line per loss is not acceptable either: a full queue is exactly when results arrive faster than they are processed, and logging each drop would slow the reading thread further. I therefore log a loss only when its count is a power of two. The first loss shows at once, and the lines thin out as the count grows. The value returned by fetch_add, plus one, serves as that count, so no new state is needed. If two channels lose results at the same moment, each gets its own number and no threshold is logged twice.

For example, suppose channel 7 sends a result while the queue is full. The add does not wait and returns kERROR_TIMEOUT, which is -993. At present queueDrops_ goes from 0 to 1 and nothing else is recorded. With the change the counter moves the same way, and the log says that a result of channel 7 could not be queued, with status -993 and count 1. If 1000 results are dropped in a row from there, the log gets ten lines, at 1, 2, 4 and so on up to 512. The third drop, for instance, is counted without a line.

To keep the statuses I have to store them before testing them. The queue is still tried only after labelling succeeds, the result is still disposed of on either failure, and the add still uses a wait of 0. A parse failure for which DropIfOutOfStep returns true stays out of malformed_ and gets no line here; that helper is given the channel's name, so it probably reports the lost peer itself. The count in the message spans all channels, and the text has to say so, or it would read as the named channel's own total.

The comment above the callback lists what it touches, so it has to mention the debug log too. DebugMessage will now be called from socket callback threads, and I still have to check that it is safe there and does not block for long. A test should fill the queue and confirm that QueueDrops still counts each refused result. If the debug output can be captured, it should also check that the first drop names its channel and that the third adds no line.

@@ -73,6 +73,18 @@
     OutputRecord(const OutputRecord&) = delete;
     OutputRecord& operator=(const OutputRecord&) = delete;
 };
+
+// Logs a result lost between its socket and the queue. `count` is the number of such losses so
+// far, this one included. Only the 1st, 2nd, 4th, 8th and so on make a line, so the first loss
+// shows at once and a long series cannot flood the log or hold up the socket's thread.
+void LogLostResult(k32u channel, const char* failure, kStatus status, k64u count)
+{
+    if ((count & (count - 1)) != 0)
+        return;
+    DebugMessage("CClientEngine::OnChannelData: a result of channel %u could not be %s (status %d); %" PRIu64
+                 " lost this way on all channels",
+        channel, failure, status, count);
+}
 
 } // namespace
 
@@ -292,7 +304,8 @@
 }
 
 // Runs on a socket's callback thread and reads one result per call. It touches only the channel
-// record, the queue and atomic counters, and so never waits for a result being processed.
+// record, the queue, atomic counters and the debug log, and so never waits for a result being
+// processed.
 kStatus CClientEngine::OnChannelData(void* context, kTcp tcp)
 {
     auto* channel = static_cast<Channel*>(context);
@@ -307,14 +320,17 @@
     kResult result = kNULL;
     if (kResult_Create(&result) <= 0)
         return kERROR;
-    if (kResult_Parse(result, reader) <= 0) {
+    const kStatus parsed = kResult_Parse(result, reader);
+    if (parsed <= 0) {
         kData_Dispose(result);
         // One malformed object is dropped and counted; a stream out of step loses its peer.
         char name[32];
         std::snprintf(name, sizeof(name), "Data channel %u", channel->id);
         // Only an object whose stream is kept counts as malformed; both outcomes return kOK.
-        if (!Utils::DropIfOutOfStep(reader, tcp, name))
-            self->malformed_.fetch_add(1, std::memory_order_relaxed);
+        if (!Utils::DropIfOutOfStep(reader, tcp, name)) {
+            const k64u count = self->malformed_.fetch_add(1, std::memory_order_relaxed) + 1;
+            LogLostResult(channel->id, "parsed", parsed, count);
+        }
         return kOK;
     }
     const k64u bytes = kTcp_ReadCount(tcp);
@@ -324,11 +340,16 @@
     char label[16];
     std::snprintf(label, sizeof(label), "%u", channel->id);
     // Never waits: a full queue drops the result at once, so the pipeline cannot stall reads.
-    if (kData_SetLabel(result, label) <= 0 || kSyncQueue_Add(self->queue_, &result, 0) <= 0) {
+    kStatus status = kData_SetLabel(result, label);
+    const bool labelled = status > 0;
+    if (labelled)
+        status = kSyncQueue_Add(self->queue_, &result, 0);
+    if (status <= 0) {
         kData_Dispose(result);
         // A result that could not be labelled counts here as well. Its bytes are still added
         // below, so the rate measures what arrived and not what was processed.
-        self->queueDrops_.fetch_add(1, std::memory_order_relaxed);
+        const k64u count = self->queueDrops_.fetch_add(1, std::memory_order_relaxed) + 1;
+        LogLostResult(channel->id, labelled ? "queued" : "labelled", status, count);
     }
     // Counted once the result is queued or dropped, so a count seen elsewhere means it is.
     self->totalBytes_.fetch_add(bytes, std::memory_order_release);
